Choosing Y Axis in the Graphics menu repeats table searches before its pulldown opens. Each Y value is searched for and then enabled through the library, even when it is already enabled. The X quantity is then searched for again and disabled. The X table is also read a second time afterwards to decide whether Draw Graph is available.

Make this step do work in proportion to what has changed since the last visit. Which Y entries are enabled, which marks are dropped, when Draw Graph is enabled and when the Graphics pulldown is redrawn must all stay as they are.

The cost sits in the preparation that choose_yaxis does before it opens its pulldown. It takes lo and hi from the first and last entries and loops over the values between them. For each value it calls entry_index, which walks the entries from the start, and then wn_pmenable, which takes a value and so probably searches the table again. That is a quadratic walk over entries that the function could visit once, in order, by index.

The second source of waste is that the loop ignores the present state. It enables every value, including the X quantity, and then disables the X quantity a few lines later. Even if nothing has changed since the last visit, all the library calls are made again. The third is in update_draw_graph, which reads the mark of xaxis_menu although choose_yaxis has already read it into x. Only yaxis_menu is run between those two reads, so the X mark cannot have moved.

Take X Strain, whose value is 3, with Y values 2 to 7 all enabled. Today the loop makes six entry_index calls and six wn_pmenable calls, and the exclusion adds one of each, so there are seven of both. With a single walk, only the entry of value 3 has the wrong state, so wn_pmenable is called once. On the next visit with the same X choice it is not called at all. If X then changes to Time, whose value is 1, no Y entry matches, and the only call is the one that enables value 3 again. The present code makes six wn_pmenable calls in that case.

I put the walk in one helper, exclude_from_yaxis, which compares each entry's active field with the state it should have and returns the index of the X quantity, or -1. That index is what wns_pmcheck needs, so entry_index has no remaining use and goes away. It is in the anonymous namespace, so no other file can depend on it. When no X quantity is marked, x is no_check, which is -1. No Y value equals that, so every entry ends up enabled, as happens now.

I considered writing active directly, since the menu header documents it as 1 for enabled and anything else for disabled. I prefer to keep wn_pmenable for real changes, so that the library still decides how a state is stored. Reading the field is enough to avoid the needless calls. If the library stored some other value for a disabled entry, the comparison would only cause a repeated call, not a wrong state.

The order around the mark has to stay. The X quantity's entry is disabled first, and only then is a mark left on it from an earlier visit dropped through wns_pmcheck, guarded by wn_pmchecked returning 1. That guard matters because wns_pmcheck probably toggles, so calling it on an unmarked entry could set a mark. I leave the guard as it is and only require a valid index before it.

For update_draw_graph I pass in whether the X axis is marked. choose_xaxis has to read the mark after its pulldown has run, because that is where the mark may change, while choose_yaxis can reuse x. It is tempting to skip the redraw of the Graphics pulldown when Draw Graph keeps its state, since a redraw costs more than a table search. I leave it alone: open_pulldown on an open menu may also affect the highlighted entry, and that would have to be checked first. The gain here is modest, because this code runs once per menu choice.

A test should pin down the results rather than the number of calls. With X Strain marked, the Y entry of value 3 is disabled and the others are enabled. Switching X to Time enables it again. If Y had value 3 marked before X took it, the mark is gone and Draw Graph is disabled unless another Y mark remains. With no X mark, all Y entries are enabled and Draw Graph is disabled.

@@ -25,16 +25,23 @@
            wn_pmtype(&file_menu, f_save_as, 0, 0) == 'S';
 }
 
-// Index of the entry of value v among first..last, or -1.
-int entry_index(const PULLMENU *menu, int v) {
-    for (int i = menu->first; i <= menu->last; i++)
-        if (menu->items[i].value == v) return i;
-    return -1;
+// Disables the Y entry of value x and enables all others; with no_check all are enabled. One walk
+// serves both, and the library is called only for an entry whose state has to change.
+// Returns the index of the entry of value x, or -1.
+int exclude_from_yaxis(int x) {
+    int xi = -1;
+    for (int i = yaxis_menu.first; i <= yaxis_menu.last; i++) {
+        const PULLITEM &item = yaxis_menu.items[i];
+        int enabled = item.value == x ? 0 : 1;
+        if (!enabled) xi = i;
+        if (item.active != enabled) wn_pmenable(&yaxis_menu, item.value, enabled);
+    }
+    return xi;
 }
 
-void update_draw_graph() {
-    bool both =
-        wn_pmchecked(&xaxis_menu, -1) != no_check && wn_pmchecked(&yaxis_menu, -1) != no_check;
+// x_marked: whether the X axis has a mark, which the callers know or have just read.
+void update_draw_graph(bool x_marked) {
+    bool both = x_marked && wn_pmchecked(&yaxis_menu, -1) != no_check;
     wn_pmenable(&graphics_menu, g_draw, both ? 1 : 0);
     open_pulldown(&graphics_menu); // still open: only redrawn with the new state
 }
@@ -44,27 +51,19 @@
         wn_pmget(&xaxis_menu); // exclusive marks only: returns on Esc, Left or Right
         wn_pmcls(&xaxis_menu);
     }
-    update_draw_graph();
+    update_draw_graph(wn_pmchecked(&xaxis_menu, -1) != no_check);
 }
 
 void choose_yaxis() {
-    int lo = yaxis_menu.items[yaxis_menu.first].value;
-    int hi = yaxis_menu.items[yaxis_menu.last].value;
-    // Values 2 to 7 are all enabled first, which undoes the exclusion left by an earlier X choice.
-    for (int v = lo; v <= hi; v++)
-        if (entry_index(&yaxis_menu, v) >= 0) wn_pmenable(&yaxis_menu, v, 1);
-
-    // The quantity on the X axis cannot be on the Y axis too.
+    // Read once: the Y pulldown cannot move the X mark, so x still holds at the end.
     int x = wn_pmchecked(&xaxis_menu, -1);
-    // Both axis tables give a quantity the same value: X Strain is 3 and is found here as value 3,
-    // so it gets disabled; X Time is 1, has no Y entry and gives -1.
-    int xi = x == no_check ? -1 : entry_index(&yaxis_menu, x);
-    if (xi >= 0) {
-        wn_pmenable(&yaxis_menu, x, 0);
-        // A mark set earlier must go too, or the disabled quantity would still count as a Y
-        // choice. This call takes the entry's index, not its value.
-        if (wn_pmchecked(&yaxis_menu, x) == 1) wns_pmcheck(&yaxis_menu, xi);
-    }
+    // The quantity on the X axis cannot be on the Y axis too. Both axis tables give a quantity the
+    // same value: X Strain is 3 and is found here as value 3, so it gets disabled; X Time is 1,
+    // has no Y entry and gives -1. The exclusion left by an earlier X choice is undone.
+    int xi = exclude_from_yaxis(x);
+    // A mark set earlier must go too, or the disabled quantity would still count as a Y choice.
+    // wns_pmcheck takes the entry's index, not its value.
+    if (xi >= 0 && wn_pmchecked(&yaxis_menu, x) == 1) wns_pmcheck(&yaxis_menu, xi);
 
     if (open_pulldown(&yaxis_menu)) {
         int c;
@@ -81,7 +80,7 @@
         wn_pmcls(&yaxis_menu);
     }
     // Needed even if the pulldown did not open, because a Y mark may have been dropped above.
-    update_draw_graph();
+    update_draw_graph(x != no_check);
 }
 } // namespace
 
